The windows and buttons of the launcher screens are drawn as flat rectangles with hard square corners, so they look unfinished next to the rest of the art. Please give the confirm dialog's window, the grading tip's window and the launcher's buttons rounded corners. A corner should keep the same radius whatever the size of the window or button, and its edge should look smooth rather than stepped. Face colours, positions, sizes and clickable areas must stay as they are, and the full-screen dim layer behind the grading tip should remain a flat area up to the screen edges.

Both windows and the button faces are painted the same way today: the node gets its size from UiNode and is then handed to Panel with a colour. Panel receives nothing that describes a shape, so the result is a plain rectangle filled to its corners. The square look is therefore not a wrong setting somewhere. The launcher's art simply has no sprite for a window or a button, because LauncherArt ends with bar.

The sizes involved differ a lot. The confirm window is 600 x 400, the grading window is 640 x 900, the dialog buttons share buttonSize, which is 220 x 70, and the smallest button is btnClose at 60 x 60. One picture stretched over all of these would distort its corners: a square picture on a 220 x 70 button would turn a circular arc into a flat ellipse. One picture per size would work, but it would tie the art to the layout numbers and grow with each new button.

The image component already offers what is needed. Engine::UI::Image has a Sliced type that keeps the corners and stretches the edges and the centre, and Sprite::Create accepts a border for it. So one small sprite with a border as wide as its corner radius serves all sizes. MakeSprite currently calls Sprite::Create with three arguments, which leaves the border at zero, so it has to be able to pass one on.

I give MakeSprite a last parameter, border, with a default of 0.0f. The sprites that MakeArt already creates then keep the zero border they have now. Sprite::Create takes pixelsPerUnit before the border, so that value has to be written out. I pass 100.0f, which is the header's own default, so the scale of the existing sprites does not change either.

That 100 also fixes the scale of the corners. An image divides its sprite's pixels per unit by the canvas's reference pixels per unit, and that reference is 100 by default. The ratio is 1, so a border of 12 pixels occupies 12 layout units. The radius given to the sprite can thus be read directly as a radius in the layout, and the canvas scale then applies to it as to everything else.

The plates are made in code like the rest of the art. MakePlate creates a white square whose side is twice the radius plus a strip of 4 pixels. The border covers the two corners on each side, and the strip is the part that gets stretched. The plate is white because the image colour tints it, so kWindow, kButtonFace and kCancelFace continue to decide what appears on screen, and one plate serves both button colours.

A yes-or-no test per pixel would give stepped arcs, so PlateCoverage returns a share between 0 and 1 that becomes the pixel's alpha. It measures from the middle of the pixel to the middle of the square, takes the absolute value so that the four corners fall onto one, and then compares the distance from the arc's centre with the radius. Pixels crossed by the arc get a partial alpha. The colour channels stay at 1 even where alpha is 0, because filtered sampling would otherwise mix black into the rim.

For the button plate with radius 12 the side is 28, half of it is 14, and the arc's centre lies 2 pixels from the middle on each axis. Pixel (0, 0) is 13.5 from the middle on both axes, so dx and dy are 11.5 and the distance is about 16.26. Since 12.5 minus 16.26 is negative, the coverage is clamped to 0. Pixel (3, 3) has dx and dy of 8.5, a distance of about 12.02 and a coverage of about 0.48, so it is half transparent. Pixel (0, 14) has dx of 11.5 and dy of 0, which gives exactly 1, so the straight edge stays solid.

On the dialog's 220 x 70 confirm button this has a clear effect. Today the point half a unit inside the top right corner is painted in the full kButtonFace colour like any other point. With the plate, the four corners are 12 x 12 units each, that same point is transparent, and the middle section of 196 x 46 units is stretched and keeps the full face colour.

Clicks need a thought, because an image can reject a pointer on transparent pixels. Its alpha threshold is 0 by default, and the header defines 0 as accepting every point. I leave that setting alone, so a button continues to take clicks over its whole rectangle, including the few units cut off visually at the corners. For touch input that is the friendlier behaviour, and it also means that no clickable area shrinks.

I keep Panel as it is and add a separate Plate helper that calls Panel and then sets the sprite and the Sliced type. Rounding inside Panel itself would be shorter, but the grading tip's Mask also goes through Panel. It is stretched over the whole screen, and rounding it would let the login screen show through undimmed at the four screen corners. With two helpers the choice is explicit at the place of use.

Button now needs the art, so it takes it as its first parameter, in the way Label and ButtonLabel already do. Its calls in the login screen, the confirm dialog and the grading tip change accordingly. Button lives in this file's anonymous namespace, so no other file is affected, and the app and the tests continue to go through MakeLauncherTemplateBuilders and RegisterLauncherTemplates with unchanged signatures.

The radii are 20 for windows and 12 for buttons. The close button is the case to check, because it sits in the window's corner: it reaches x 310 and y 440, while the window ends at 320 and 450. The window's arc has its centre at (300, 430), and even the button's unrounded corner point is only about 14.1 units from there, well inside 20. The button therefore stays wholly on the window. With sides of 60 units, it also has ample room for two borders of 12.

A test should instantiate the dialog and check that the image on a button has the Sliced type, a sprite with a border of 12 on all sides, and the same colour and size as before. The same check with 20 fits both windows, and the Mask should still have no sprite. Reading the plate's texture at (0, 0) and (0, 14) would pin the transparent corner and the solid edge. The node names and the tree do not change, so code that looks nodes up by name is probably unaffected.

@@ -8,6 +8,8 @@
  */
 #include "launcher/launcher_templates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -25,6 +27,7 @@
 #include "platform/math/color.h"
 #include "platform/math/rect.h"
 #include "platform/math/vector2.h"
+#include "platform/math/vector4.h"
 #include "platform/render/font.h"
 #include "platform/render/sprite.h"
 #include "platform/render/texture_2d.h"
@@ -52,9 +55,15 @@
     Ref<Engine::Sprite> background;
     Ref<Engine::Sprite> logo;
     Ref<Engine::Sprite> bar;
+    // White nine-slice plates with rounded corners; the image's colour tints them.
+    Ref<Engine::Sprite> windowPlate;
+    Ref<Engine::Sprite> buttonPlate;
 };
 
-Ref<Engine::Sprite> MakeSprite(int32_t width, int32_t height, const std::function<Color(int32_t x, int32_t y)>& pixel)
+// A sprite whose pixel (x, y) has the colour pixel(x, y). `border` is the width in pixels of its
+// nine-slice border, the same on all four sides; 0 makes a sprite without one.
+Ref<Engine::Sprite> MakeSprite(int32_t width, int32_t height, const std::function<Color(int32_t x, int32_t y)>& pixel,
+                               float border = 0.0f)
 {
     Ref<Engine::Texture2D> texture = Engine::NewObject<Engine::Texture2D>(width, height);
     std::vector<Color> pixels;
@@ -66,7 +75,46 @@
     texture->Apply();
     const auto w = static_cast<float>(width);
     const auto h = static_cast<float>(height);
-    return Engine::Sprite::Create(texture, Engine::Rect(0.0f, 0.0f, w, h), Vector2(0.5f, 0.5f));
+    // 100 pixels per unit equals the canvas's default reference, so a border pixel takes up one
+    // layout unit.
+    return Engine::Sprite::Create(texture, Engine::Rect(0.0f, 0.0f, w, h), Vector2(0.5f, 0.5f), 100.0f,
+                                  Engine::Vector4(border, border, border, border));
+}
+
+// How much of the pixel (x, y) is covered by a square of `side` pixels with rounded corners: 1
+// inside, 0 outside and a share on the pixels that the arc crosses, which keeps the arc smooth.
+float PlateCoverage(int32_t x, int32_t y, int32_t side, float radius)
+{
+    // Distances from the middle of the pixel to the middle of the square. The absolute value folds
+    // the four corners onto one.
+    const float half = 0.5f * static_cast<float>(side);
+    const float fromMiddleX = std::abs(static_cast<float>(x) + 0.5f - half);
+    const float fromMiddleY = std::abs(static_cast<float>(y) + 0.5f - half);
+    // The arc's centre lies `radius` inside both edges. Up to there an axis adds no distance, so
+    // the straight edges stay fully covered.
+    const float arcCentre = half - radius;
+    const float dx = std::max(fromMiddleX - arcCentre, 0.0f);
+    const float dy = std::max(fromMiddleY - arcCentre, 0.0f);
+    // The coverage falls from 1 to 0 over the one pixel around the arc.
+    return std::clamp(radius + 0.5f - std::hypot(dx, dy), 0.0f, 1.0f);
+}
+
+// A white plate with corners of `radius` pixels, to be drawn as a nine-slice.
+Ref<Engine::Sprite> MakePlate(int32_t radius)
+{
+    // The border holds the whole corner. The strip between two borders is what gets stretched; it
+    // is uniform along its length, so a few pixels are enough.
+    constexpr int32_t kStrip = 4;
+    const int32_t side = 2 * radius + kStrip;
+    const auto border = static_cast<float>(radius);
+    return MakeSprite(
+        side, side,
+        [side, border](int32_t x, int32_t y) {
+            // White even where it is transparent: filtered sampling would otherwise mix a dark
+            // fringe into the rim.
+            return Color(1.0f, 1.0f, 1.0f, PlateCoverage(x, y, side, border));
+        },
+        border);
 }
 
 LauncherArt MakeArt()
@@ -88,6 +136,10 @@
     });
     // Plain white, so that the tint set in BuildProgressBar decides the colour shown.
     art.bar = MakeSprite(16, 4, [](int32_t, int32_t) { return Color::White; });
+    // The radii are in layout units as well. The window's corner has to leave room for the grading
+    // tip's close button, which ends 10 units inside it.
+    art.windowPlate = MakePlate(20);
+    art.buttonPlate = MakePlate(12);
     return art;
 }
 
@@ -143,12 +195,22 @@
     return image;
 }
 
-// A pressed-scale button with a plain coloured face.
-Ref<UIButton> Button(const Ref<SceneNode>& parent, std::string name, const Vector2& position, const Vector2& size,
-                     const Color& face)
+// A panel with the rounded corners of `plate`. Drawn as a nine-slice, the corners keep their radius
+// at any size of the node. The hit test stays at its default, so the whole rectangle takes clicks,
+// the cut corners included. Full-screen backdrops use Panel, as they have to reach the corners.
+void Plate(const Ref<SceneNode>& node, const Ref<Engine::Sprite>& plate, const Color& color)
+{
+    Ref<Engine::UI::Image> image = Panel(node, color);
+    image->sprite(plate);
+    image->type(Engine::UI::Image::Type::Sliced);
+}
+
+// A pressed-scale button with a rounded face in one colour.
+Ref<UIButton> Button(const LauncherArt& art, const Ref<SceneNode>& parent, std::string name, const Vector2& position,
+                     const Vector2& size, const Color& face)
 {
     Ref<SceneNode> node = UiNode(parent, std::move(name), position, size);
-    Panel(node, face);
+    Plate(node, art.buttonPlate, face);
     return node->AddComponent<UIButton>();
 }
 
@@ -211,9 +273,10 @@
     view->m_LoginProcessTxt = Label(art, viewNode, "ProcessTxt", Vector2(-200.0f, -615.0f), Vector2(300.0f, 36.0f),
                                     20, TextAnchor::MiddleLeft);
 
-    view->m_GradingBtn = Button(viewNode, "GradingBtn", Vector2(-300.0f, 570.0f), Vector2(80.0f, 100.0f), kButtonFace);
+    view->m_GradingBtn =
+        Button(art, viewNode, "GradingBtn", Vector2(-300.0f, 570.0f), Vector2(80.0f, 100.0f), kButtonFace);
     view->m_CustomerServiceBtn =
-        Button(viewNode, "CustomerServiceBtn", Vector2(300.0f, 570.0f), Vector2(80.0f, 80.0f), kButtonFace);
+        Button(art, viewNode, "CustomerServiceBtn", Vector2(300.0f, 570.0f), Vector2(80.0f, 80.0f), kButtonFace);
 }
 
 void BuildConfirmDialog(const LauncherArt& art, SceneNode& rootNode)
@@ -229,23 +292,24 @@
     // The rows fit the window's vertical range of -200 to 200: title 125 to 175, content -70 to
     // 110, button groups -180 to -100.
     const Ref<SceneNode> window = UiNode(root, "Window", Vector2(), Vector2(600.0f, 400.0f));
-    Panel(window, kWindow);
+    Plate(window, art.windowPlate, kWindow);
     dialog->title = Label(art, window, "title", Vector2(0.0f, 150.0f), Vector2(560.0f, 50.0f), 32);
     dialog->content = Label(art, window, "content", Vector2(0.0f, 20.0f), Vector2(540.0f, 180.0f), 24);
 
     const Vector2 buttonSize{220.0f, 70.0f};
     dialog->singleGo = UiNode(window, "singleGo", Vector2(0.0f, -140.0f), Vector2(560.0f, 80.0f));
-    dialog->singleConfirmButton = Button(dialog->singleGo, "singleConfirmButton", Vector2(), buttonSize, kButtonFace);
+    dialog->singleConfirmButton =
+        Button(art, dialog->singleGo, "singleConfirmButton", Vector2(), buttonSize, kButtonFace);
     dialog->singleConfirmText = ButtonLabel(art, dialog->singleConfirmButton, "singleConfirmText");
 
     // Both groups occupy the same spot and neither is hidden here, so choosing the one to show is
     // left to the dialog's user.
     dialog->doubleGo = UiNode(window, "doubleGo", Vector2(0.0f, -140.0f), Vector2(560.0f, 80.0f));
     dialog->doubleCancelButton =
-        Button(dialog->doubleGo, "doubleCancelButton", Vector2(-140.0f, 0.0f), buttonSize, kCancelFace);
+        Button(art, dialog->doubleGo, "doubleCancelButton", Vector2(-140.0f, 0.0f), buttonSize, kCancelFace);
     dialog->doubleCancelText = ButtonLabel(art, dialog->doubleCancelButton, "doubleCancelText");
     dialog->doubleConfirmButton =
-        Button(dialog->doubleGo, "doubleConfirmButton", Vector2(140.0f, 0.0f), buttonSize, kButtonFace);
+        Button(art, dialog->doubleGo, "doubleConfirmButton", Vector2(140.0f, 0.0f), buttonSize, kButtonFace);
     dialog->doubleConfirmText = ButtonLabel(art, dialog->doubleConfirmButton, "doubleConfirmText");
 }
 
@@ -289,12 +353,13 @@
     // before the window, so it lies behind it and takes the clicks that miss the window.
     Panel(StretchedNode(root, "Mask"), kDim);
     const Ref<SceneNode> window = UiNode(root, "Window", Vector2(), Vector2(640.0f, 900.0f));
-    Panel(window, kWindow);
+    Plate(window, art.windowPlate, kWindow);
     panel->content = Label(art, window, "content", Vector2(0.0f, 20.0f), Vector2(580.0f, 780.0f), 22,
                            TextAnchor::UpperLeft);
     // The button covers x 250 to 310 and y 380 to 440, overlapping the top right corner of the
     // content box, which ends at 290 and 410. Being created later, it lies above the text there.
-    panel->btnClose = Button(window, "btnClose", Vector2(280.0f, 410.0f), Vector2(60.0f, 60.0f), kCancelFace);
+    // The window ends at 320 and 450, and its rounded corner still encloses the button.
+    panel->btnClose = Button(art, window, "btnClose", Vector2(280.0f, 410.0f), Vector2(60.0f, 60.0f), kCancelFace);
 }
 
 }  // namespace
